The chain tests say little about how the precompensation stages are put together. The fully enabled settings give all eight exponentials the same values and use an FIR that passes the wave through. The switched-off stages are mostly checked at settings that would not act anyway. A wrong stage order, a mixed-up exponential index or an ignored enable flag could therefore slip by. Please make the tests pin the documented forward order, the backward stages, each exponential's own settings and flag, and how the exponential, high-pass, bounce and FIR inverses behave on simple waves.

The chain is where the individual filters come together, and it is the part whose tests carry the least information. `allEnabled` fills `timeConstant` with 1e-6 and `amplitude` with 0.1 for all eight exponentials, and its FIR coefficients are `boundFirCoefficients({1})`. With those inputs, a chain that read index 0 eight times would produce the same wave as a correct one. An FIR whose only non-zero coefficient is a leading 1 passes the wave unchanged, so enabling it is the same as skipping it.

The test for disabled stages has a matching weakness. It starts from a default `ChainSettings`, in which the exponential amplitudes and the bounce amplitude are 0. An exponential or a bounce that ran in spite of its flag would leave the step alone, and the test would still pass. Only the high-pass, which has a default time constant of 1e-6, would give itself away.

The first thing to fix is therefore the data. In `allEnabled` I give exponential `i` a time constant of 1e-7 times `i + 1` and an amplitude of 0.02 times `i` minus 0.07. The amplitudes run from -0.07 to 0.07 in steps of 0.02, so they cover both signs and none of them is zero. The FIR becomes 0.75, 0.25, six zeros and 0.125, all of which are multiples of 2^-15 and so should survive the rounding unchanged.

The FIR values also have to suit the backward direction, where the taps act as feedback. Coefficients from index 8 on are repeated in the taps, so 0.125 appears twice. The taps after the first then add up to 0.5, which is less than the leading 0.75, so the recursion is stable and a 400-sample step stays finite. I leave the bounce amplitude at 0.2 and the default bounce delay alone. The expected latency of 1040 should not move either, because latency is documented as a matter of which stages are enabled.

For the disabled case I want the same active values with every flag off, so a small helper derives that from `allEnabled`. The disabled test then runs with amplitudes and FIR coefficients that would visibly change the step if a flag were ignored. On its second pass, where the FIR is enabled, it switches the coefficients to `{1}`, so the original claim about the default FIR is still checked. The latency test gains the matching expectation of 0.

The stage order needs a check worked out by hand, because that does not depend on the chain at all. The existing high-pass test expects ten ones to become 4.75 for the first eight samples and 5.75 for the last two. If a bounce with a delay of one sample and an amplitude of 0.5 follows, sample 0 stays 4.75 and samples 1 to 7 become 7.125. Sample 8 becomes 5.75 plus 2.375, which is 8.125, and sample 9 becomes 5.75 plus 2.875, which is 8.625.

If the bounce came first, the first block would hold 1 followed by seven values of 1.5, which sum to 11.5 instead of 8. The high-pass works with the sum over the whole block, so even sample 0 would come out larger than 4.75. The test therefore distinguishes the two orders by a wide margin. The present tests compare no wave from `forwardChain` with numbers like these.

For the full forward chain, hand-computed numbers for eight exponentials would be unreadable. There I build the expected wave from the stage functions in the documented order: high-pass, bounce, exponentials 0 to 7, FIR. The tolerance is 1e-9, which leaves room for rounding only. I considered comparing against a table of recorded output instead, but such a table would only repeat whatever the code computes today and would tell a reader nothing when it fails.

The backward direction gets the same treatment, with the coefficient pairs run through `filterWave` and the FIR taps passed as feedback. These are linear recursive filters with zero initial state, so their order hardly shows beyond rounding. This test therefore pins that each inverse is applied with its own settings, not the order. I say so in its comment, so that nobody reads more into it.

The flags deserve a test of their own, because the full chain does not show which flag controls which stage. For each index I enable a single exponential and compare the wave with `applyExponentialFilter` called with that index's values. I also require that the wave differs from the step, so an expectation that does nothing cannot pass unnoticed.

At the level of single stages, I want properties that follow from what the stages are for. An exponential stage only reshapes the transient, so both the forward filter and its inverse have to settle on 1 for a unit step. In the first samples they deviate in opposite directions: for a positive amplitude the forward output starts below 1 and the inverse above it. I use a time constant of 40 samples with amplitudes 0.5 and -0.3. This stays clear of the fastest low-pass the stage allows, and 2000 samples are ample for the transient to vanish.

`highpassCoefficients` should get a direct check too. The forward stage adds a running sum, so its inverse must block a constant level: a step comes through as a positive jump and decays to zero. I check the jump, a strict decrease over the following samples and the end value, but not the coefficients. Their normalisation is an implementation choice that `filterWave` takes care of.

Bounce and FIR are exact inverses of their forward stages, so there I can ask for more. A chain with only these two enabled must return the original step after running forward and then backward. I set `fs` to 1 and the delay to 12, so that no product of seconds and hertz has to be rounded to a sample count. The FIR also gets an impulse check, which shows 0.125 at samples 8 and 9 before the inverse turns the wave back into an impulse. For the bounce pair I add the boundary: with a wave of 3 samples, a delay of 2 still gives `1, 0, 0.5`, while a delay of 3 gives only `1`, where so far only 1e300 is tried.

Several of these tests start from a step, and the two existing chain tests build theirs with a zero vector and `std::fill`. One helper that takes the length and the first sample at 1 replaces both and serves the new cases. The step at sample 97 is worth keeping, because it falls inside a block of 8 rather than on its edge. No new header is needed. What still has to be confirmed by running the suite is that `forwardChain` passes its settings to the stage functions unmodified, which the declarations suggest but do not prove.

@@ -14,6 +14,13 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
+
+// `length` samples: 0 before sample `first`, 1 from there on.
+std::vector<double> unitStep(size_t length, size_t first) {
+  std::vector<double> wave(first, 0.0);
+  wave.resize(length, 1.0);
+  return wave;
+}
 
 struct QuantizeCase {
   double in;
@@ -74,6 +81,21 @@
   EXPECT_THAT(wave, Pointwise(DoubleNear(1e-4), expected));
 }
 
+TEST(ExponentialStage, ForwardAndInverseSettleOnTheLevelOfAStep) {
+  for (const double amplitude : {0.5, -0.3}) {
+    std::vector<double> forward = unitStep(2000, 5);
+    std::vector<double> backward = forward;
+    applyExponentialFilter(forward, 40.0, amplitude, 1.0);
+    const CoefficientPair pair = exponentialCoefficients(40.0, amplitude, 1.0);
+    filterWave(pair.a, pair.b, backward);
+    // The two start on opposite sides of the step and both end on it.
+    EXPECT_LT((forward[5] - 1) * amplitude, 0) << amplitude;
+    EXPECT_GT((backward[5] - 1) * amplitude, 0) << amplitude;
+    EXPECT_NEAR(forward.back(), 1, 1e-9) << amplitude;
+    EXPECT_NEAR(backward.back(), 1, 1e-9) << amplitude;
+  }
+}
+
 TEST(ExponentialStage, AmplitudeZeroChangesNothing) {
   std::vector<double> wave{0, 1, 1, 1, 0.5, 0, -1, 2, 3, 4};
   const std::vector<double> input = wave;
@@ -91,6 +113,17 @@
   EXPECT_THAT(wave, ElementsAre(4.75, 4.75, 4.75, 4.75, 4.75, 4.75, 4.75, 4.75, 5.75, 5.75));
 }
 
+TEST(HighpassStage, TheInverseLetsAStepDecay) {
+  // The forward stage sums the wave up, so its inverse blocks a constant level.
+  const CoefficientPair pair = highpassCoefficients(2.0, 1.0);
+  std::vector<double> wave = unitStep(200, 4);
+  filterWave(pair.a, pair.b, wave);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wave[i], 0) << i;
+  EXPECT_GT(wave[4], 0);
+  for (size_t i = 5; i < 20; ++i) EXPECT_LT(wave[i], wave[i - 1]) << i;
+  EXPECT_NEAR(wave.back(), 0, 1e-9);
+}
+
 TEST(HighpassStage, SnapsTheTimeConstant) {
   // 1 / (2 fs tau) = 1/4800 quantises to 111848 / 2^29.
   EXPECT_DOUBLE_EQ(snapHighpassTimeConstant(1e-6, 2.4e9), 536870912.0 / 111848 / 4.8e9);
@@ -115,6 +148,9 @@
   applyBounceFilter(wave, 3.0, 0.5, 1.0);
   EXPECT_THAT(wave, ElementsAre(1, 2, 3));
   EXPECT_EQ(bounceCoefficients(1e300, 0.5, 1.0, 3).a.size(), 1u);
+  // The limit is the length of the wave itself.
+  EXPECT_THAT(bounceCoefficients(2.0, 0.5, 1.0, 3).a, ElementsAre(1, 0, 0.5));
+  EXPECT_THAT(bounceCoefficients(3.0, 0.5, 1.0, 3).a, ElementsAre(1));
   // No delay: the echo is the sample itself.
   EXPECT_THAT(bounceCoefficients(0.0, 0.5, 1.0, 3).a, ElementsAre(1.5));
   // Snapping rounds to whole samples and stops at 248.
@@ -138,6 +174,18 @@
   EXPECT_THAT(std::vector<double>(taps.begin(), taps.begin() + 12), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9));
   EXPECT_EQ(taps.back(), 39);
   EXPECT_EQ(taps[70], 39);
+}
+
+TEST(FirStage, TheTapsAsFeedbackUndoTheFilter) {
+  const std::vector<double> taps = firTaps(boundFirCoefficients({0.5, 0.25, 0, 0, 0, 0, 0, 0, 0.125}));
+  std::vector<double> impulse(100, 0.0);
+  impulse[0] = 1;
+  std::vector<double> wave = impulse;
+  filterWave({1}, taps, wave);
+  EXPECT_THAT(std::vector<double>(wave.begin(), wave.begin() + 11),
+              ElementsAre(0.5, 0.25, 0, 0, 0, 0, 0, 0, 0.125, 0.125, 0));
+  filterWave(taps, {1}, wave);
+  EXPECT_THAT(wave, Pointwise(DoubleNear(1e-12), impulse));
 }
 
 TEST(FilterWave, NormalisesAndRecurses) {
@@ -159,13 +207,26 @@
 ChainSettings allEnabled() {
   ChainSettings settings;
   settings.exponentialEnabled.fill(true);
-  settings.timeConstant.fill(1e-6);
-  settings.amplitude.fill(0.1);
+  // Each exponential has values of its own, so that a mixed-up index shows.
+  for (size_t i = 0; i < settings.timeConstant.size(); ++i) {
+    settings.timeConstant[i] = 1e-7 * static_cast<double>(i + 1);
+    settings.amplitude[i] = 0.02 * static_cast<double>(i) - 0.07;
+  }
   settings.highpassEnabled = true;
   settings.bounceEnabled = true;
   settings.bounceAmplitude = 0.2;
   settings.firEnabled = true;
-  settings.firCoefficients = boundFirCoefficients({1});
+  settings.firCoefficients = boundFirCoefficients({0.75, 0.25, 0, 0, 0, 0, 0, 0, 0.125});
+  return settings;
+}
+
+// The values of allEnabled() with every stage switched off.
+ChainSettings allDisabled() {
+  ChainSettings settings = allEnabled();
+  settings.exponentialEnabled.fill(false);
+  settings.highpassEnabled = false;
+  settings.bounceEnabled = false;
+  settings.firEnabled = false;
   return settings;
 }
 
@@ -180,15 +241,16 @@
   fir.firEnabled = true;
   EXPECT_EQ(latencySamples(fir), 208);
   EXPECT_EQ(latencySamples(allEnabled()), 1040);
+  EXPECT_EQ(latencySamples(allDisabled()), 0);
 }
 
 TEST(Chain, DisabledStagesAndTheDefaultFirLeaveTheWave) {
-  std::vector<double> step(300, 0.0);
-  std::fill(step.begin() + 97, step.end(), 1.0);
-  ChainSettings settings;
-  settings.firCoefficients = boundFirCoefficients({1});
+  const std::vector<double> step = unitStep(300, 97);
+  // The disabled stages hold values that would change the step.
+  ChainSettings settings = allDisabled();
   for (const bool fir : {false, true}) {
     settings.firEnabled = fir;
+    if (fir) settings.firCoefficients = boundFirCoefficients({1});
     std::vector<double> forward = step;
     std::vector<double> backward = step;
     forwardChain(settings, forward);
@@ -198,9 +260,87 @@
   }
 }
 
+TEST(Chain, ForwardTakesTheHighpassBeforeTheBounce) {
+  // The high-pass gives 4.75 in the first block and 5.75 in the second, then half
+  // of the sample before is added. With the bounce first, the sum over the first
+  // block would hold the echoes and raise sample 0 too.
+  ChainSettings settings;
+  settings.fs = 1.0;
+  settings.highpassEnabled = true;
+  settings.highpassTimeConstant = 2.0;
+  settings.bounceEnabled = true;
+  settings.bounceDelay = 1.0;
+  settings.bounceAmplitude = 0.5;
+  std::vector<double> wave(10, 1.0);
+  forwardChain(settings, wave);
+  EXPECT_THAT(wave, ElementsAre(4.75, 7.125, 7.125, 7.125, 7.125, 7.125, 7.125, 7.125, 8.125, 8.625));
+}
+
+TEST(Chain, ForwardRunsTheStagesInTheInstrumentsOrder) {
+  const ChainSettings settings = allEnabled();
+  std::vector<double> wave = unitStep(400, 97);
+  std::vector<double> expected = wave;
+  applyHighpassFilter(expected, settings.highpassTimeConstant, settings.fs);
+  applyBounceFilter(expected, settings.bounceDelay, settings.bounceAmplitude, settings.fs);
+  for (size_t i = 0; i < settings.timeConstant.size(); ++i) {
+    applyExponentialFilter(expected, settings.timeConstant[i], settings.amplitude[i], settings.fs);
+  }
+  filterWave({1}, firTaps(settings.firCoefficients), expected);
+  forwardChain(settings, wave);
+  EXPECT_THAT(wave, Pointwise(DoubleNear(1e-9), expected));
+}
+
+TEST(Chain, BackwardRunsTheInverseOfEachStage) {
+  // The inverses are linear and time-invariant: this pins their settings, while
+  // their order shows in the rounding only.
+  const ChainSettings settings = allEnabled();
+  std::vector<double> wave = unitStep(400, 97);
+  std::vector<double> expected = wave;
+  for (size_t i = 0; i < settings.timeConstant.size(); ++i) {
+    const CoefficientPair pair = exponentialCoefficients(settings.timeConstant[i], settings.amplitude[i], settings.fs);
+    filterWave(pair.a, pair.b, expected);
+  }
+  const CoefficientPair highpass = highpassCoefficients(settings.highpassTimeConstant, settings.fs);
+  filterWave(highpass.a, highpass.b, expected);
+  const CoefficientPair bounce =
+      bounceCoefficients(settings.bounceDelay, settings.bounceAmplitude, settings.fs, expected.size());
+  filterWave(bounce.a, bounce.b, expected);
+  filterWave(firTaps(settings.firCoefficients), {1}, expected);
+  backwardChain(settings, wave);
+  EXPECT_THAT(wave, Pointwise(DoubleNear(1e-9), expected));
+}
+
+TEST(Chain, EachExponentialFlagSwitchesItsOwnStage) {
+  const std::vector<double> step = unitStep(400, 97);
+  const ChainSettings off = allDisabled();
+  for (size_t i = 0; i < off.timeConstant.size(); ++i) {
+    ChainSettings settings = off;
+    settings.exponentialEnabled[i] = true;
+    std::vector<double> wave = step;
+    std::vector<double> expected = step;
+    applyExponentialFilter(expected, off.timeConstant[i], off.amplitude[i], off.fs);
+    forwardChain(settings, wave);
+    EXPECT_NE(wave, step) << i;
+    EXPECT_THAT(wave, Pointwise(DoubleNear(1e-9), expected)) << i;
+  }
+}
+
+TEST(Chain, BackwardUndoesTheBounceAndTheFir) {
+  ChainSettings settings = allDisabled();
+  settings.fs = 1.0;
+  settings.bounceEnabled = true;
+  settings.bounceDelay = 12.0;
+  settings.firEnabled = true;
+  const std::vector<double> step = unitStep(300, 97);
+  std::vector<double> wave = step;
+  forwardChain(settings, wave);
+  EXPECT_NE(wave, step);
+  backwardChain(settings, wave);
+  EXPECT_THAT(wave, Pointwise(DoubleNear(1e-9), step));
+}
+
 TEST(Chain, EveryStageActsOnAStep) {
-  std::vector<double> step(400, 0.0);
-  std::fill(step.begin() + 97, step.end(), 1.0);
+  const std::vector<double> step = unitStep(400, 97);
   std::vector<double> forward = step;
   std::vector<double> backward = step;
   forwardChain(allEnabled(), forward);
